The team tests are weak where the user backs out of a dialog. After the owner declines deleting a team, or after a blank or cancelled join prompt, the tests count backend requests after a single pass of the event loop. A request sent by mistake could still be on its way then. Backing out of leaving a team, creating one or sharing a meeting has no check of its own. We want these cases to show reliably that backing out sends nothing and changes nothing, including when the app closes the delete question or sharing sheet itself.

The weak spot is how these tests prove that something did not happen. In the delete test, `leaveOrDelete(false)` clicks the declining button and runs `QCoreApplication::processEvents()` once, and the very next line expects a count of 0 for `DELETE /api/teams/t1`. The join test does the same with its blank prompt and its cancelled prompt: one `processEvents()`, then an expected count of 2 for `POST /api/teams/join`.

The test backend is a real HTTP server on 127.0.0.1, and it logs a request only once it has received it. A single `processEvents()` handles what is pending at that moment. It does not wait for a connection to be used, the bytes to travel and the server to read them. A count taken that early can therefore be right for the wrong reason.

Take a regression in which declining the question still sends the delete. Under the present lines the click starts the request, one pass of the event loop runs, and `backend.count("DELETE", "/api/teams/t1")` can still be 0, so the test passes. If a full load of the page comes between the click and the count, the stray request has had the time of several round trips to arrive. The count is then 1 and the expectation of 0 fails, as it should.

The join test behaves alike. Its two legitimate requests are already counted, so a third one caused by the blank prompt should turn the 2 into a 3. Today that third request may not have been logged when the count is read. With a reload of the list in between it very probably has been, because it was sent before the reload's own request.

I considered a fixed pause, or simply more passes of the event loop. A pause is either too short on a slow machine or wasted time on a fast one, and a number of passes says nothing about the network. Awaiting `load()` ties the wait to something real: a later request that has been sent and answered. It also brings the screen up to date, so a check of the cards or rows afterwards compares against what the backend now holds.

For the team's page I put this into a small fixture helper, `roundTrip()`, since several tests need it. It awaits `page->state()->load()`, which asks for the team, its tasks and the profile one after the other, and then gives the widgets a turn of the event loop. The teams list needs the wait in two tests only, so I write the two lines out there.

The second awkwardness is that the question itself is opened by hand in three places. `leaveOrDelete()`, the delete test and the leave test each trigger the menu's entry, wait for a layer with a `toolkit::Button`, and look the buttons up. New cases that open the question without answering it would add more copies, so I move these steps into `openQuestion()`, which returns the buttons, and let `leaveOrDelete()` build on it.

`openQuestion()` returns a value, so it cannot use an `ASSERT` macro, which needs a function returning `void`. It returns an empty list when no layer appears, and the callers assert at least two buttons before they index. This is also stricter than today. With a dialog holding a single button, the present code waits successfully and then reads index 1 of a list of size 1, which is out of range. With the new check, 1 is less than 2 and the assertion stops the code with a readable failure before it indexes.

The delete test keeps its checks on the title, the body, the label and the `Danger` variant. Its declined part gains two expectations after the round trip: the backend still holds `t1`, and the page is still on top of the navigator. The request count alone says what was sent, while these two say what the user is left with. The leave test only changes in how it gets the confirming button.

Declining to leave deserves its own test, because leaving uses a different request from deleting. For `t2` the user is a plain member, so the route to watch is `POST /api/teams/t2/leave`. After a decline and a round trip I expect a count of 0, `u1` still among the members, the page still on top and no message.

A question can also end with no button pressed. `LayerManager::closeAll()` closes every open layer without a result when the app moves the user elsewhere, and that must not be taken for a yes. I test this with the owner's delete question, where a mistake would cost the most. I use `closeAll()` rather than Esc because it closes a layer whether or not that layer is dismissible, so the test does not rest on how the dialog is configured.

The sharing sheet has the same way out. Once its `shareable` list exists, the test closes the layers and makes a round trip. Then `POST /api/teams/t2/meetings` must have a count of 0 and the page's rows must equal those read before the click. Waiting for the list first matters, because closing the layers before the sheet has opened would close nothing and leave the sheet to appear later.

On the teams list, the missing counterpart to a cancelled join is a cancelled creation. The test types a name and presses Cancel, reloads, and expects no `POST /api/teams`, the same cards as before, no opened page and no message. I do not add a blank name there. The prompt is documented to answer nothing when cancelled, but what the screen does with a blank team name would still have to be checked first.

Only test code is involved, and I expect these cases to pass with the program as it stands. The part I infer is that a closed layer without a result is treated as no answer by both the question and the sheet. That follows from what an invalid result means for layers, so a failure there would probably be a real defect. What the tests should pin down is the pair of facts behind each case: nothing reached the backend, and the user is where they were.

@@ -205,6 +205,9 @@
     answerPrompt("   ");
     list->joinButton()->click();
     answerPrompt("ABC", true);
+    // A request sent by mistake needs time to reach the backend. The reload is sent after it, so
+    // once that has been answered the count below can be trusted.
+    test::await(list->state()->load());
     QCoreApplication::processEvents();
     // The two requests are those for "WRONG1" and "X". Neither the prompt holding only spaces nor
     // the last one added a third.
@@ -229,6 +232,21 @@
     EXPECT_EQ(messages().last(), en->couldNotCreateTeam());
     // Still only the page of "Design guild": the failed creation opened nothing.
     EXPECT_EQ(factory->opened.size(), 1u);
+}
+
+TEST_F(Teams, CancellingTheNewTeamPromptCreatesNothing)
+{
+    openList();
+    const QStringList before = cards();
+    list->newButton()->click();
+    answerPrompt("Design guild", true);
+    // The reload gives a request sent by mistake the time to arrive, and would show its team.
+    test::await(list->state()->load());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(backend.count("POST", "/api/teams"), 0);
+    EXPECT_EQ(cards(), before);
+    EXPECT_TRUE(factory->opened.empty());
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 // Fixture for a team's page. Its helpers share one numbering of the tabs: 0 for meetings, 1 for
@@ -296,15 +314,28 @@
         // trigger() would skip.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(remove).center());
     }
-    // Chooses the bar menu's one entry and answers its question.
-    void leaveOrDelete(bool confirm)
+    // Loads the page again. A test that expects no request calls this before it counts: a request
+    // sent by mistake was sent before these and has had the time to reach the backend.
+    void roundTrip()
+    {
+        test::await(page->state()->load());
+        QCoreApplication::processEvents();
+    }
+    // Chooses the bar menu's one entry and waits for its question. The buttons come in the order
+    // they were added to the dialog: 0 declines and 1 confirms. Empty when no question opened.
+    QList<toolkit::Button*> openQuestion()
     {
         page->menu()->actions().front()->trigger();
         // The question opens on a layer of its own and may take some turns of the event loop, so
         // its buttons are awaited before they are looked up.
-        ASSERT_TRUE(test::spinUntil([&] { return topLayer() && topLayer()->findChild<toolkit::Button*>(); }));
-        const auto buttons = topLayer()->findChildren<toolkit::Button*>();
-        // The buttons come in the order they were added to the dialog: 0 declines and 1 confirms.
+        test::spinUntil([&] { return topLayer() && topLayer()->findChild<toolkit::Button*>(); });
+        return topLayer() ? topLayer()->findChildren<toolkit::Button*>() : QList<toolkit::Button*>();
+    }
+    // Opens the question of the bar menu's one entry and answers it.
+    void leaveOrDelete(bool confirm)
+    {
+        const auto buttons = openQuestion();
+        ASSERT_GE(buttons.size(), 2);
         buttons[confirm ? 1 : 0]->click();
         QCoreApplication::processEvents();
     }
@@ -429,19 +460,21 @@
     open("t1");
     EXPECT_EQ(page->menu()->actions().front()->text(), en->deleteTeamMenu());
     leaveOrDelete(false);
+    roundTrip();
     EXPECT_EQ(backend.count("DELETE", "/api/teams/t1"), 0);
-
-    // The steps of leaveOrDelete() are written out here so that the question can be read before it
-    // is answered.
-    page->menu()->actions().front()->trigger();
-    ASSERT_TRUE(test::spinUntil([&] { return topLayer() && topLayer()->findChild<toolkit::Button*>(); }));
+    EXPECT_EQ(stateful->state().teams.teams.count("t1"), 1u);
+    EXPECT_EQ(window->nav->top(), page);
+
+    // Opened without leaveOrDelete(), so that the question can be read before it is answered.
+    const auto question = openQuestion();
+    ASSERT_GE(question.size(), 2);
     const auto texts = topLayer()->findChildren<QLabel*>();
     QStringList shown;
     for (QLabel* l : texts)
         shown << l->text();
     EXPECT_TRUE(shown.contains(en->deleteTeamTitle()));
     EXPECT_TRUE(shown.contains(en->deleteTeamBody()));
-    auto* confirm = topLayer()->findChildren<toolkit::Button*>()[1];
+    auto* confirm = question[1];
     EXPECT_EQ(confirm->label(), en->delete_());
     EXPECT_EQ(confirm->variant(), toolkit::Button::Variant::Danger);
     confirm->click();
@@ -483,15 +516,40 @@
     EXPECT_EQ(window->nav->top(), page);
     nextMessage();
 
-    page->menu()->actions().front()->trigger();
-    ASSERT_TRUE(test::spinUntil([&] { return topLayer() && topLayer()->findChild<toolkit::Button*>(); }));
-    auto* confirm = topLayer()->findChildren<toolkit::Button*>()[1];
+    const auto question = openQuestion();
+    ASSERT_GE(question.size(), 2);
+    auto* confirm = question[1];
     EXPECT_EQ(confirm->label(), en->leaveAction());
     confirm->click();
     ASSERT_TRUE(test::spinUntil([&] { return window->nav->depth() == 1; }));
     // Checked in the backend's own state, since a closed page alone would not prove that the
     // membership ended.
     EXPECT_FALSE(stateful->state().teams.teams["t2"].members.contains("u1"));
+}
+
+TEST_F(TeamPage, AMemberWhoDeclinesLeavingStaysInTheTeam)
+{
+    open("t2");
+    leaveOrDelete(false);
+    roundTrip();
+    EXPECT_EQ(backend.count("POST", "/api/teams/t2/leave"), 0);
+    EXPECT_TRUE(stateful->state().teams.teams["t2"].members.contains("u1"));
+    EXPECT_EQ(window->nav->top(), page);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// The app closes the open layers itself when it moves the user elsewhere: a question that goes without an answer
+// is not a yes.
+TEST_F(TeamPage, AQuestionClosedWithoutAnAnswerDeletesNothing)
+{
+    open("t1");
+    ASSERT_GE(openQuestion().size(), 2);
+    window->layers()->closeAll();
+    roundTrip();
+    EXPECT_EQ(backend.count("DELETE", "/api/teams/t1"), 0);
+    EXPECT_EQ(stateful->state().teams.teams.count("t1"), 1u);
+    EXPECT_EQ(window->nav->top(), page);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(TeamPage, ARefusedRemovalKeepsTheMeetingAndAGoneOneIsRemoved)
@@ -581,6 +639,20 @@
     // With nothing to offer, the message comes instead of the sheet and no empty sheet is left
     // open.
     EXPECT_EQ(window->layers()->layerCount(), 0);
+}
+
+TEST_F(TeamPage, ClosingTheSharingSheetWithoutAChoiceSharesNothing)
+{
+    open("t2");
+    const QStringList before = rows(0, "open");
+    page->shareMeetingButton()->click();
+    // Closing the layers before the sheet has opened would close nothing.
+    ASSERT_TRUE(waitFor<PageRowList>("shareable"));
+    window->layers()->closeAll();
+    roundTrip();
+    EXPECT_EQ(backend.count("POST", "/api/teams/t2/meetings"), 0);
+    EXPECT_EQ(rows(0, "open"), before);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(TeamPage, ATasksSheetOpensTheMeetingAtTheTask)
